The `EveryChannelPair` draw test promises a 64 x 32 sprite whose source and destination channels meet in every pair of values, with the opaque flag both ways. In fact the prepared pixels are replaced by random ones before the draw, so a wrong result for one particular pair can slip through. The draw and copy routines should really be compared with the reference on the prepared pixels, and the test should fail if any pair is absent. Cover each draw path the processor can run as well, and catch stray writes elsewhere in VRAM.

The comment above `EveryChannelPair` promises a 64 x 32 sprite over a 64 x 32 destination whose channels meet in every (source, destination) pair, with the opaque flag both ways. The draw at the end of the loop goes through `run`, and `run` does more than draw. It first calls `fill` on the area around the destination, and then on each source row, with pixels from `rng`. Whatever was prepared in those two places is gone before the routine under test reads it.

So the test passes or fails on random pixels, just like the random sprite tests, only with a fixed geometry. Nothing reveals this, because `fast` and `slow` receive the same random values and the comparison stays valid. The test is not wrong in what it reports. It simply does not check what its comment claims, and a reader who trusts the name believes in an exhaustive check that does not take place.

The difference matters because a fault in this kind of arithmetic can sit in a single pair. A channel product is floor(a * b / 31), and the fast paths replace the division by a multiplication and a shift. If such a constant is slightly off, most products still come out right and perhaps one or two values of a and b go wrong. An exhaustive set of pairs finds that on every run, whereas random pixels find it only when the right pair happens to come up.

Take a source pixel painted with red 31 over a destination pixel painted with red 1. Under the present lines `run` overwrites both, and the routine sees whatever red values `rng` supplies. The sprite has 2048 pixels and each channel has 1024 pairs, so with even random values a given pair is missing about one time in seven. If the flag state counts too, it is missing more than one time in three. Once the fill is kept away from this test, the routine sees red 31 over red 1 on every run.

The cause is that `run` combines two jobs, supplying pixels and comparing two draws. I separate them. `fill_case` takes over the random pixels, `draw_and_compare` draws on whatever the VRAMs already hold, and `run` becomes the first followed by the second. The random tests can go on calling `run` with the same arguments, and the channel test calls `draw_and_compare` directly.

I considered a flag on `run` that turns the fill off. That would leave an `rng` parameter which is meaningless in one of the two modes, and the next prepared test could forget the flag as easily as this one overlooked the fill. Two functions with distinct names make the choice visible at the call. Painting after the fill from inside `run` would need a callback, which is more machinery than the problem deserves.

The order of values taken from `rng` is part of what a seed repeats, so the split must not disturb it for the random tests. In `fill_case` the destination is still filled first and the source rows after it, one by one. The computation of `src` moves below the destination fill, next to the loop that uses it, and that is harmless because `around` takes no generator. An old seed therefore still gives the callers of `run` the same pixels.

The channel test itself does change for a given seed. Today each pass of its loop also consumes the random pixels, so the alphas and tints of the second entry depend on how many were drawn for the first. Without the fill, only the alphas and tints come from the generator. The first entry keeps its values and later entries get different ones. I accept that, since the printed seed still repeats the run exactly, and I note in the comment at the top that these tests take only alphas and tints from the generator.

Removing the fill fixes the fault but does not stop it from returning. I therefore want the test to prove its own claim just before each draw. `meets_every_channel_pair` reads the pixels now in `fast` and records which pairs meet, separately for red, green and blue and for both states of the source's flag. That is 6 times 1024, or 6144 combinations. The sprite's 2048 pixels contribute three each, which is also 6144, so the check holds only if no combination occurs twice.

With the painted pixels the count is complete, and the pair of red 31 over red 1 with the flag set lands in bit 4065. With random pixels of the kind `run` supplies, I would expect somewhere around 3900 distinct combinations, if both flag states are about equally common. The check would then fail and report the count together with the case. So the very fault that exists today would be caught at the first entry.

Mirrored routines need care here. When `flip_x` is set, destination column x receives source column w - 1 - x, so pairing the columns directly would describe a different set of meetings from the one that is drawn. The check takes `flip_x` from the `ref_routine` and mirrors the source column accordingly. Vertical flipping does not arise, because `draw_case` leaves `flip_y` false by default and this test probably never sets it; I have to confirm that where the case is built.

The loop body is also tied to `ep1c12_active_path()`. On a processor with AVX2 and without `TB77_BASELINE`, that means the baseline's arithmetic never meets the full set of pairs, and neither do the tables. I make the body a member, `check_channel_pairs`, which takes a path and a seed. Index 515 then still means copy 3, but it is `path.copy[3]` of the given path against `ref_copy_entry(3)`. The existing test calls it with the active path and the same seed offset of 2 as before.

A second test, `EveryPathOnEveryChannelPair`, goes through `ref_runnable_paths()`. It starts with `SKIP_WHERE_BASELINE_FORCED()`, since a run with the baseline forced would only repeat the work, while the active path's test still runs there. Every path gets the same seed, so all of them see the same alphas and tints, and a failure in one alone points at that path. `SCOPED_TRACE` puts the path's name in the message. Because the assertions now sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end the helper but not the test.

Finally, both tests end with `expect_whole_vram_equal()`. `draw_and_compare` looks only at the destination and its narrow margin, so a write further away would go unnoticed in the channel test today. One comparison at the end is affordable, whereas one per entry would mean 520 of them for each path. The cost of the pair check is small too: it visits 2048 pixels per entry, about as many as the draw itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 // These tests draw random sprites twice, once with the routine under test and once with a plain
 // reference, each in its own VRAM, and compare the pixels around the destination. A case comes
 // from a seeded generator, which then also supplies the random pixels, so the order of the draws
-// from it is part of what a seed repeats. Both VRAMs get the same pixels before the two calls.
+// from it is part of what a seed repeats. The channel pair tests paint their pixels instead and
+// take only alphas and tints from the generator. Both VRAMs get the same pixels before the two
+// calls.
 // Some tests end by comparing the whole VRAMs, which finds writes far from the destination.
 uint64_t test_seed() {
     // A static local, so the clock is read and the seed printed once, and later tests derive their
@@ -221,14 +224,12 @@
                 fast->at(x, y) = slow->at(x, y) = random_pixel(rng);
     }
 
-    // Runs one case through both; false (with a message) on the first pixel
-    // that differs around the destination.
-    ::testing::AssertionResult run(ep1c12_draw_routine fn, const ref_routine &ref, const char *name,
-                                   const draw_case &c, std::mt19937_64 &rng) {
+    // Random pixels around the destination and the source of one case, replacing what was there.
+    void fill_case(const draw_case &c, std::mt19937_64 &rng) {
+        fill(around(c.dst_x, c.dst_y, c.w, c.h), rng);
         // Only the column range of this area is used. The rows are worked out one by one below,
         // because they can wrap and one rectangle could not hold them.
         const area src = around(c.src_x, c.src_y, c.w, 1);
-        fill(around(c.dst_x, c.dst_y, c.w, c.h), rng);
         // Source rows, with their wrap past row 4095.
         for (uint32_t k = 0; k < c.h; ++k) {
             // The mask sends row 4096 to row 0, so a sprite at src_y = 4094 gets fresh pixels in
@@ -236,6 +237,12 @@
             const int32_t y = int32_t((c.src_y + k) & 4095);
             fill({src.x0, src.x1, y, y}, rng);
         }
+    }
+
+    // Draws one case through both on the pixels the VRAMs already hold; false (with a message) on
+    // the first pixel that differs around the destination.
+    ::testing::AssertionResult draw_and_compare(ep1c12_draw_routine fn, const ref_routine &ref, const char *name,
+                                                const draw_case &c) {
         // Each side reads its source from its own VRAM, so overlapping sprites see their own
         // earlier writes and not those of the other routine.
         fn(fast->bm, c.clip, fast->bm.pixels, c.src_x, c.src_y, c.dst_x, c.dst_y, c.w, c.h, c.flip_y, c.s_alpha,
@@ -255,6 +262,39 @@
                 }
         return ::testing::AssertionSuccess();
     }
+
+    // The same on fresh random pixels. A test that prepares its own pixels must not call this, as
+    // the fill would replace them.
+    ::testing::AssertionResult run(ep1c12_draw_routine fn, const ref_routine &ref, const char *name,
+                                   const draw_case &c, std::mt19937_64 &rng) {
+        fill_case(c, rng);
+        return draw_and_compare(fn, ref, name, c);
+    }
+
+    // Whether the pixels now in VRAM make red, green and blue each meet in all 32 x 32 (source,
+    // destination) pairs, both with the source's opaque flag clear and with it set.
+    ::testing::AssertionResult meets_every_channel_pair(const draw_case &c, bool flip_x) {
+        // Three blocks of 1024 pairs for a clear flag, then three for a set one.
+        std::bitset<6 * 1024> met;
+        for (int32_t y = 0; y < int32_t(c.h); ++y)
+            for (int32_t x = 0; x < int32_t(c.w); ++x) {
+                // A mirrored routine takes the source columns from the right.
+                const int32_t sx = flip_x ? int32_t(c.w) - 1 - x : x;
+                const uint32_t p = fast->at(int32_t(c.src_x) + sx, int32_t(c.src_y) + y);
+                const uint32_t q = fast->at(c.dst_x + x, c.dst_y + y);
+                const uint32_t block = (p & EP1C12_OPAQUE) ? 3 : 0;
+                met.set((block + 0) * 1024 + ep1c12_red(p) * 32 + ep1c12_red(q));
+                met.set((block + 1) * 1024 + ep1c12_green(p) * 32 + ep1c12_green(q));
+                met.set((block + 2) * 1024 + ep1c12_blue(p) * 32 + ep1c12_blue(q));
+            }
+        if (met.all())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << met.count() << " of " << met.size() << " channel pairs meet; " << c.describe();
+    }
+
+    // Every draw and copy routine of `path` on the painted channel pairs; defined with its tests.
+    void check_channel_pairs(const ep1c12_draw_path &path, uint64_t seed);
 
     // Compares all 128 MiB, too slow to do after each case. It tells that a stray write happened
     // during the test, but not which case made it.
@@ -315,8 +355,8 @@
 
 // A 64 x 32 sprite over a 64 x 32 destination whose channels meet in every
 // (source, destination) pair, with the opaque flag both ways.
-TEST_F(DrawTableVsReference, EveryChannelPair) {
-    std::mt19937_64 rng(test_seed() + 2);
+void pair_fixture::check_channel_pairs(const ep1c12_draw_path &path, uint64_t seed) {
+    std::mt19937_64 rng(seed);
     // One loop runs both tables: 0 to 511 are draw entries, and from 512 on the index less 512
     // picks a copy, so 515 is copy 3.
     for (int e = 0; e < 512 + 8; ++e) {
@@ -341,11 +381,30 @@
         c.d_alpha = uint32_t(rng() % 32);
         for (uint8_t &t : c.tint)
             t = random_tint(rng);
-        if (e < 512)
-            ASSERT_TRUE(run(ep1c12_active_path().draw[e], ref_table_entry(e), ep1c12_draw_table_names[e], c, rng));
-        else
-            ASSERT_TRUE(run(ep1c12_active_path().copy[e - 512], ref_copy_entry(e - 512), ep1c12_copy_names[e - 512], c, rng));
-    }
+        const bool copies = e >= 512;
+        const ref_routine ref = copies ? ref_copy_entry(e - 512) : ref_table_entry(e);
+        const char *name = copies ? ep1c12_copy_names[e - 512] : ep1c12_draw_table_names[e];
+        // Checked right before the draw, so that nothing can replace the painted pixels unnoticed.
+        ASSERT_TRUE(meets_every_channel_pair(c, ref.flip_x)) << name;
+        ASSERT_TRUE(draw_and_compare(copies ? path.copy[e - 512] : path.draw[e], ref, name, c));
+    }
+}
+
+TEST_F(DrawTableVsReference, EveryChannelPair) {
+    ASSERT_NO_FATAL_FAILURE(check_channel_pairs(ep1c12_active_path(), test_seed() + 2));
+    expect_whole_vram_equal();
+}
+
+// The same for each path's own table, whichever path start-up chose. All paths get one seed, so
+// they see the same alphas and tints.
+TEST_F(DrawTableVsReference, EveryPathOnEveryChannelPair) {
+    SKIP_WHERE_BASELINE_FORCED();
+    const uint64_t seed = test_seed() + 5;
+    for (const ep1c12_draw_path *path : ref_runnable_paths()) {
+        SCOPED_TRACE(path->name);
+        ASSERT_NO_FATAL_FAILURE(check_channel_pairs(*path, seed));
+    }
+    expect_whole_vram_equal();
 }
 
 // Every entry under every (s_alpha, d_alpha) pair.
